The interval boxes of the alarm editor understand half-width characters alone. Someone typing with a Chinese input method in full-width mode enters two hours, and the editor answers that the interval must be greater than zero. Mixed input is worse, because a half-width 1 followed by a full-width 2 is silently taken as one hour.

Full-width digits should count as the digits they show, the ideographic space should be ignored like an ordinary blank, and full-width or ideographic full stops should be refused as a decimal point is. Intervals typed in half-width characters must read as they do today.

ReadInterval turns the texts of the hours and minutes boxes into a number of minutes, or into the key of a message that explains the refusal. It strips blanks, checks for an empty box, checks for a decimal point, and then lets LeadingNumber read each box. Each of these steps compares against one half-width character or one half-width range: u' ' for blanks, u'.' for the decimal point, and u'0' to u'9' for digits.

That is too narrow for the people who probably use this program most. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+3000 for the space bar and U+FF0E for the full stop, and in Chinese punctuation mode the full stop key gives U+3002. To the user these are ordinary digits, a blank and a full stop, but none of the three comparisons recognises them.

The simplest failure is a box filled entirely in full-width digits. Take a full-width 2 for the hours and a full-width 3 and 0 for the minutes. LeadingNumber sees U+FF12, which is greater than u'9', and breaks at once with 0. The minutes box gives 0 in the same way, so the total is 0 and the user is told greater_than_zero about an interval of 150 minutes.

Mixed widths are worse, because nothing is refused. With a half-width 1 followed by a full-width 2 in the hours box and "0" in the minutes box, LeadingNumber reads the 1, stops at U+FF12, and the total becomes 60. The user sees twelve hours in the box and gets an alarm that repeats every hour. The right total is 720.

The decimal point has the same silent variant. "2.5" with a half-width point is refused as only_integer. The same text with U+FF0E in the middle passes contains(u'.'), LeadingNumber stops after the 2, and with "0" minutes the result is an accepted 120. So the rule that only whole numbers are allowed depends on which form of the full stop is typed, and I want that refusal to apply to the full-width and ideographic forms too.

Blanks matter less, but they belong to the same problem. A box holding only U+3000 is not empty after remove(u' '), so it reads as 0. If the other box is 0 too, the answer is greater_than_zero instead of enter_full_time_interval. A leading ideographic space also hides the number behind it, because LeadingNumber stops on the first character.

I considered normalising both texts with QString::normalized and the compatibility form KC, which folds full-width digits in one call. It folds too much, though: a superscript two becomes a plain 2 and a no-break space becomes a blank, so texts outside this purpose would start to read differently. It also leaves U+3002 as it is, so the ideographic full stop would still need a rule of its own.

QChar::digitValue is tempting for the same reason and has a similar drawback, since it answers for digits of many other scripts. I prefer to name exactly what is accepted. DigitValue knows two ranges, the half-width digits and U+FF10 to U+FF19, and returns std::nullopt for anything else. LeadingNumber then keeps its shape: it stops where DigitValue has no value, and otherwise accumulates under the same kCap.

Blanks and decimal points are small sets rather than ranges, so I keep each as a std::u16string_view constant and test membership with one helper, IsOneOf. kBlanks holds the ordinary blank and U+3000. kDecimalPoints holds the ordinary point, U+FF0E, U+3002 and U+FF61, the half-width form of the ideographic full stop. The constants need the string_view header, which I include explicitly.

The order of the checks in ReadInterval has to stay. Blanks go first, then emptiness, then the decimal point, then the zero total. With both boxes cleaned by WithoutBlanks, a box of ideographic spaces reaches the emptiness check as an empty string and gets enter_full_time_interval. A box holding just an ideographic full stop gets only_integer, exactly as a lone half-width point does.

One consequence deserves a mention. A blank inside a number is already dropped today, so "1 5" reads as 15. With U+3000 in the blank set, the same text with an ideographic space reads as 15 as well, where it now reads as 1. I think that is right, since the two forms should not differ, but it is a result that changes without any message to the user.

For half-width input nothing moves. "12a" still reads 12, "-3" still reads 0, and "99999999" still stops at 1000000, because the half-width range is tested with the same bounds and std::min is applied on every step. A long row of full-width digits goes through the same capped step, so it cannot overflow either. The multiplication by 60 sees no larger values than before.

The signature and the three error keys stay the same, so AlarmEditorDialog, which passes the texts of its two boxes, needs no adjustment to compile or to show the messages. What I still have to check is whether those boxes carry an input validator or mask. If one rejects full-width digits while typing, the new reading would only help once that restriction is relaxed too.

The present interval cases are built with QString::fromLatin1, so they can hold none of these characters, and new cases need UTF-16 literals. They should pin 150 for full-width 2 and 30, 720 for the mixed 12 with "0", only_integer for each of the three additional full stops between two digits, and enter_full_time_interval for a box of U+3000 alone. A full-width 0 in both boxes should still give greater_than_zero, which shows that digits are read and not merely tolerated.

@@ -3,11 +3,15 @@
  * reading of the interval boxes, the numbered preset texts, the day lists an edited alarm keeps,
  * and the check run before an alarm goes to the store. CheckEditedAlarm tests in turn the day
  * lists, the characters the character set cannot hold, then the song path's stored length.
+ *
+ * The interval boxes also take what an input method types in full-width mode: its digits, its blank
+ * and its full stops mean there what their half-width forms mean.
  */
 #include "alarms/AlarmEditorRules.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "alarms/AlarmRules.h"
 #include "platform/TextConversion.h"
@@ -17,21 +21,63 @@
 
 namespace {
 
+// The full-width digits follow each other in Unicode as the half-width ones do.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// What counts as a blank in an interval box: the ordinary blank and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// What counts as a decimal point in an interval box: the ordinary one, the full-width full stop, and the
+// ideographic full stop in its usual and its half-width form.
+constexpr std::u16string_view kDecimalPoints = u".\uFF0E\u3002\uFF61";
+
+bool IsOneOf(QChar c, std::u16string_view characters)
+{
+    return characters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The value of a half-width or full-width digit; none for any other character, digits of other scripts included.
+std::optional<int> DigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+        return unit - kFullWidthZero;
+    }
+    return std::nullopt;
+}
+
 // The number a text starts with; reading stops at the first non-digit. Capped well above any useful interval so a
 // long row of digits cannot overflow.
 int LeadingNumber(const QString& text)
 {
     // The cap is kept on every step, so "99999999" reads as 1000000; "12a" reads 12, and "-3"
-    // reads 0.
+    // reads 0. Both widths may be mixed: a half-width 1 followed by a full-width 2 reads 12.
     constexpr int kCap = 1'000'000;
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit) {
             break;
         }
-        value = std::min(kCap, value * 10 + (c.unicode() - u'0'));
+        value = std::min(kCap, value * 10 + *digit);
     }
     return value;
+}
+
+// The text of an interval box without its blanks, wherever they stand: "1 5" becomes "15".
+QString WithoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return IsOneOf(c, kBlanks); });
+    return text;
+}
+
+bool HasDecimalPoint(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsOneOf(c, kDecimalPoints); });
 }
 
 std::u16string Wide(QStringView text)
@@ -73,19 +119,18 @@
 
 IntervalReading ReadInterval(const QString& hoursText, const QString& minutesText)
 {
-    QString hours = hoursText;
-    QString minutes = minutesText;
-    hours.remove(u' ');
-    minutes.remove(u' ');
-    // Blanks go first, so a box holding only spaces counts as empty; emptiness is reported before
-    // a decimal point.
+    const QString hours = WithoutBlanks(hoursText);
+    const QString minutes = WithoutBlanks(minutesText);
+    // Blanks go first, so a box holding only spaces, ordinary or ideographic, counts as empty;
+    // emptiness is reported before a decimal point.
     if (hours.isEmpty() || minutes.isEmpty()) {
         return { u"enter_full_time_interval"_s };
     }
-    if (hours.contains(u'.') || minutes.contains(u'.')) {
+    // Checked before the numbers are read: LeadingNumber would stop at the point and take "2.5" for 2.
+    if (HasDecimalPoint(hours) || HasDecimalPoint(minutes)) {
         return { u"only_integer"_s };
     }
-    // "2" and "30" give 150 minutes; "0" and "0" are refused.
+    // "2" and "30" give 150 minutes; "0" and "0" are refused. Full-width digits give the same.
     const int total = LeadingNumber(hours) * 60 + LeadingNumber(minutes);
     if (total == 0) {
         return { u"greater_than_zero"_s };
